The editing tests cover accepting an untouched edit through a direct EndEditNode call on a single-line node, but not through the keys a user presses. The multi-line test stops once typed text is stored. Please also cover Enter on an untouched caption, EndEditNode with no edit running, and reopening a two-line caption to accept it untouched or discard typing with Escape, so stored text cannot change silently.

The check for unchanged text opens node B, calls EndEditNode directly and expects "editing beta" followed by "edited beta". That pins down the rule that an untouched edit produces no new text, but it enters through the API. A user presses Enter, which reaches the tree through the editor's key handling. If that handling stored the text unconditionally, the present assertion would still pass, while the owner would get a spurious OnNewText for every caption that was opened and confirmed.

The multi-line check has a similar gap. It types "two", presses Ctrl+Enter, sees that editing has stopped and compares the caption with "one\r\ntwo". Nothing then reopens that caption, although a text with a line break is the more delicate input: it has to go into the editor and come back out. If the break were normalised differently on the way in, an untouched edit could look modified, or the caption could come back with another line ending. Escape also deserves a check here, because Enter already has a different meaning in a multi-line editor, and cancelling has to work after a line break has been typed.

I extend the two existing tests instead of writing new ones. The first already has B back at "beta" with its event log in use, and the second ends with exactly the two-line caption I need, so a separate test would only repeat the setup. I compare the whole Events vector and not just its last entry, because an extra "newtext" entry in the middle is the very fault I want to catch. Each new step clears Events first, so a failure points at one way of ending the edit. The caption is compared as well, since the log alone does not show what the node finally holds.

For B, the present lines only show that EndEditNode yields "editing beta", "edited beta". With the new lines, Enter on the untouched editor must give the same two entries and leave the caption at "beta". For A, the caption "one\r\ntwo" is opened again and ended with Ctrl+Enter, which must log "editing one\r\ntwo" and "edited one\r\ntwo" with no new text between them. Then "three" and a line break are typed and Escape is pressed. The log must read "editing one\r\ntwo", "cancelled -1", and the caption must still be "one\r\ntwo".

The remaining edge is EndEditNode when no edit is running. I expect it to return true and log nothing, because there is nothing to refuse and nothing to report; the tree probably already treats a finished edit this way. I leave out CancelEditNode in the idle state, since its return value there still has to be checked. The tree itself needs no change for any of this, as these are expectations about behaviour it should already have.

@@ -95,6 +95,19 @@
   ASSERT_TRUE(T->EditNode(B, NoColumn));
   EXPECT_TRUE(T->EndEditNode());
   EXPECT_EQ(Events, (std::vector<std::string>{"editing beta", "edited beta"})) << "no new text for an untouched edit";
+
+  // Enter in the untouched editor reports the same as the direct call.
+  Events.clear();
+  ASSERT_TRUE(T->EditNode(B, NoColumn));
+  editKey(VK_RETURN);
+  EXPECT_FALSE(T->IsEditing());
+  EXPECT_EQ(F->caption(B), "beta");
+  EXPECT_EQ(Events, (std::vector<std::string>{"editing beta", "edited beta"})) << "Enter stores no untouched text";
+
+  // With no edit running there is nothing to refuse and nothing to report.
+  Events.clear();
+  EXPECT_TRUE(T->EndEditNode());
+  EXPECT_TRUE(Events.empty());
 }
 
 // Four conditions are checked in turn: toEditable must be set, toReadOnly must be clear, and the
@@ -176,6 +189,24 @@
   editKey(VK_RETURN, {ssCtrl});
   EXPECT_FALSE(T->IsEditing());
   EXPECT_EQ(F->caption(A), "one\r\ntwo");
+
+  // Opened again and left untouched, the stored line break does not count as a change.
+  Events.clear();
+  ASSERT_TRUE(T->EditNode(A, NoColumn));
+  editKey(VK_RETURN, {ssCtrl});
+  EXPECT_FALSE(T->IsEditing());
+  EXPECT_EQ(F->caption(A), "one\r\ntwo");
+  EXPECT_EQ(Events, (std::vector<std::string>{"editing one\r\ntwo", "edited one\r\ntwo"}));
+
+  // Escape discards the typed text, line break included.
+  Events.clear();
+  ASSERT_TRUE(T->EditNode(A, NoColumn));
+  type("three");
+  editKey(VK_RETURN);
+  editKey(VK_ESCAPE);
+  EXPECT_FALSE(T->IsEditing());
+  EXPECT_EQ(F->caption(A), "one\r\ntwo");
+  EXPECT_EQ(Events, (std::vector<std::string>{"editing one\r\ntwo", "cancelled -1"}));
 }
 
 TEST_F(EditTest, SingleLineEditorGrowsWithItsTextAndKeepsToTheColumnAlignment) {
